Several texture tests can pass without the behaviour they are named for. Where a black texel is expected, a pixel that was never drawn also passes, because the canvas starts black. The minified half of the filter test claims 64 repeats but clamps s, so nearly all its pixels are white under either filter. The bilinear test moves along s alone. The tests should fail when a pixel is left undrawn, when the minification and magnification filters are mixed up, or when bilinear wrap or clamp is wrong along t. Existing expectations must keep holding.

The weakest check is in the filter test. It sets `clamp_s` and `clamp_t` to 1 for the magnified rectangle, then draws the second rectangle with the same state and s running from 0 to 256 * 64. The comment beside that call says 64 repeats, but with s clamped the texture never repeats.

The numbers show how little is left. The second rectangle is 64 pixels wide, so pixel x samples s = 256x + 128. The texture has two texels of 128 units, and its last centre is at 192. Pixel 0 lands at 128, exactly on the edge between black and white. Pixel 1 lands at 384, beyond the texture, and clamps to white, as do all the pixels after it.

If the pipeline wrongly used the bilinear filter there, pixels 1 to 63 would still be white, and pixel 0 alone would turn grey. The whole check therefore rests on one pixel that sits on a texel edge.

The same check has a second hole. `Canvas` clears its colour to 0 by default, and the loop counts a pixel as grey when it is neither 0 nor 0xffff. If the second rectangle were not drawn at all, row 21 would be all zeros, `greys` would be 0 and the test would pass.

That second hole is not confined to this test. The checkerboard has texels of value 0, so a gap in the rasterised quad over a black square looks exactly like a correct black pixel. The bilinear table includes the case at 0 with clamp 1, which expects grey 0. In the point sampling test, texel (0, 0) is black by the formula that fills the texture, so a case ending on that texel has the same weakness.

The remedy for this part is to start those canvases in a colour that the tests never expect. `Canvas` already takes a clear colour, so nothing outside the tests has to change. I choose 0xc919, which is red 200, green 32, blue 200 in RGB565. Its green channel matters because the bilinear and alpha checks look at `green_of` alone. The value 32 is far enough from 0 and from 63 to fall outside the tolerances used, whereas a plain magenta would have green 0 and hide the very gap I want to expose.

The alpha half of the format test needs a little more. It draws onto the same canvas as the colour half, and it reads the same pixel. For a format whose alpha equals its green channel, the pixel left by the first draw would satisfy the alpha check even if the second draw did nothing. Clearing the canvas between the two draws closes that. It is safe because `textured_rect` calls `raster_flush` before it returns, so nothing is still queued when the test writes the buffer.

For the minified rectangle, turning clamping off is necessary but not sufficient. At two texels per pixel with the present start, every pixel would sit on a texel edge, and the point-sampled result would depend on how the edge is rounded. Moving the start by half a texel would be worse, since each sample would then lie on a texel centre, where both filters agree. I want samples clearly inside a texel but away from its centre.

Three texels per pixel does this, with s starting at -32. Over 40 pixels s runs to 15328, and pixel x samples 3x + 1.25 texels. Pixel 0 is at 160 units, a quarter of the way into the white texel: point sampling gives 255 and bilinear gives about 191. Pixel 1 is at 544 units, which wraps to 32, a quarter into the black texel: point sampling gives 0 and bilinear gives about 63. Neighbouring pixels alternate, so a clamped s, a missing draw and the wrong filter all show up. The largest coordinate stays below the 16384 that the test reaches now.

I allow 16 levels of difference in this check instead of the 3 used for bilinear weights. At around 120 texels, a small relative error in the interpolated coordinate becomes a visible error in the weight, and RGB565 adds rounding of its own. The nearest pair of values to tell apart is 0 and 63, or 191 and 255, so 16 still separates them, and the undrawn green of 32 is outside every range.

The test also tries only one pairing, point for minification and bilinear for magnification. Running it with the two filters swapped is cheap and pins both fields. With point magnification the first rectangle must have no greys, and with bilinear it must keep more than 20. Since the starting colour is itself neither black nor white, the grey count alone would now accept undrawn pixels, so I assert first that each pixel in that row was drawn. Two pixels near the ends, 8 and 56, must be black and white under either filter, because they are at 34 and 226 units, outside the two texel centres.

The bilinear test has a gap of a different sort. Its texture is two texels wide and one high, and t stays at 64, so the row never matters. Both clamp modes are set to the same value, which means that a pipeline that exchanged `clamp_s` and `clamp_t` would pass. I run the same table along each axis and give the other axis the opposite clamp mode. At coordinate 0 with clamp 1 the right answer is 0, while exchanged modes would wrap and give 127.

For t I use a 2 x 2 texture with a black row and a white row, rather than a 1 x 2 one. It keeps one texel at 128 units by the same reasoning as a square texture anywhere else, and it does not bring in how a tall texture is scaled, which is a separate question. Both texels of a row are equal, so the clamp mode of s cannot affect the result. The 2 x 1 texture stays in use for s, so that shape is still sampled.

Finally, the comment above the point sampling texture says red 64 x and green 64 y, while the code multiplies by 80. Since I rely on that formula to say which texel is black, I correct the comment. The pipeline itself is not touched, and I expect the tests to pass against it as it stands. They still have to be run to confirm that, particularly the swapped filters and the t axis, which get their first direct checks here.

@@ -36,6 +36,10 @@
 
 uint32_t rgb565_texel(int32_t r, int32_t g, int32_t b) { return rgb565(r, g, b); }
 
+// rgb565(200, 32, 200), a colour no test here expects, in green alone either. A canvas that starts
+// in it shows a pixel that was never drawn, which on a black canvas passes for a black texel.
+constexpr uint16_t UNDRAWN = 0xc919;
+
 }  // namespace
 
 TEST(Texture, RecedingCheckerboardIsPerspectiveCorrect) {
@@ -45,7 +49,7 @@
     TestTexture tex = make_texture(10, 3, 3, 1, [](int32_t, int32_t x, int32_t y) {
         return (x + y) % 2 ? rgb565_texel(255, 255, 255) : 0u;
     });
-    Canvas c(200, 40);
+    Canvas c(200, 40, UNDRAWN);
     PipelineState s = textured_state(c.width, c.height, tex.view);
     const float x0 = 0, x1 = 200, w0 = 1, w1 = 6;
     const RVertex a = vtx(x0, 0, 255, 255, 255, 255, 1 / w0, 0, 0), b = vtx(x1, 0, 255, 255, 255, 255, 1 / w1, 256, 0);
@@ -98,32 +102,53 @@
 }
 
 TEST(Texture, MinificationAndMagnificationFiltersByLevelOfDetail) {
-    // 2 x 2 texture black/white columns. Magnified: bilinear gives greys in
-    // between; minified with a point minification filter: no greys.
+    // 2 x 2 texture black/white columns; one texel is 128 units. One rectangle
+    // magnifies it and one minifies it, with bilinear on one side and point
+    // sampling on the other, then the other way round.
     TestTexture tex = make_texture(10, 1, 1, 1, [](int32_t, int32_t x, int32_t) {
         return x ? rgb565_texel(255, 255, 255) : 0u;
     });
-    Canvas c(64, 64);
-    PipelineState s = textured_state(c.width, c.height, tex.view);
-    s.units[0].min_filter = 0;
-    s.units[0].mag_filter = 1;
-    s.units[0].clamp_s = s.units[0].clamp_t = 1;
-    touch(s);
-    textured_rect(s, c, 0, 0, 64, 8, 0, 0, 256, 256);  // 2 texels over 64 pixels: magnified
-    int32_t greys = 0;
-    for (int32_t x = 0; x < 64; ++x) greys += c.at(x, 4) != 0 && c.at(x, 4) != 0xffff;
-    EXPECT_GT(greys, 20);
-    textured_rect(s, c, 0, 20, 64, 22, 0, 0, 256 * 64, 256);  // 64 repeats: minified
-    greys = 0;
-    for (int32_t x = 0; x < 64; ++x) greys += c.at(x, 21) != 0 && c.at(x, 21) != 0xffff;
-    EXPECT_EQ(greys, 0);
+    for (int32_t min_filter = 0; min_filter < 2; ++min_filter) {
+        Canvas c(64, 64, UNDRAWN);
+        PipelineState s = textured_state(c.width, c.height, tex.view);
+        s.units[0].min_filter = min_filter;
+        s.units[0].mag_filter = 1 - min_filter;
+        s.units[0].clamp_s = s.units[0].clamp_t = 1;
+        touch(s);
+        textured_rect(s, c, 0, 0, 64, 8, 0, 0, 256, 256);  // 2 texels over 64 pixels: magnified
+        int32_t greys = 0;
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_NE(c.at(x, 4), UNDRAWN) << "x " << x << " min filter " << min_filter;
+            greys += c.at(x, 4) != 0 && c.at(x, 4) != 0xffff;
+        }
+        if (min_filter == 0) {
+            EXPECT_GT(greys, 20);  // bilinear magnification
+        } else {
+            EXPECT_EQ(greys, 0);  // point magnification
+        }
+        EXPECT_EQ(c.at(8, 4), 0) << "min filter " << min_filter;
+        EXPECT_EQ(c.at(56, 4), 0xffff) << "min filter " << min_filter;
+
+        // 120 texels over 40 pixels, wrapping: minified. Pixel x samples at
+        // 3 x + 1.25 texels, off the centre of a white texel (x even) or a black one.
+        s.units[0].clamp_s = 0;
+        touch(s);
+        textured_rect(s, c, 0, 20, 40, 22, -32, 0, 128 * 120 - 32, 256);
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t point = x % 2 ? 0 : 255, bilinear = x % 2 ? 63 : 191;
+            EXPECT_NEAR(green_of(c.at(x, 21)), min_filter ? bilinear : point, 16)
+                << "x " << x << " min filter " << min_filter;
+        }
+    }
 }
 
 TEST(Texture, BilinearWeightsWrapAndClamp) {
-    // 2 x 1 texture: black, white. One texel is 128 units; centres at 64, 192.
-    TestTexture tex = make_texture(13, 1, 0, 1, [](int32_t, int32_t x, int32_t) { return x ? 0xffffu : 0xff00u; });
-    struct Case {
-        float s;
+    // Black, white along the tested axis: a 2 x 1 texture for s, two rows of a
+    // 2 x 2 texture for t. One texel is 128 units; centres at 64, 192.
+    TestTexture along_s = make_texture(13, 1, 0, 1, [](int32_t, int32_t x, int32_t) { return x ? 0xffffu : 0xff00u; });
+    TestTexture along_t = make_texture(13, 1, 1, 1, [](int32_t, int32_t, int32_t y) { return y ? 0xffffu : 0xff00u; });
+    struct Case {
+        float coord;  // on the tested axis; the other coordinate is 64
         int32_t clamp;
         int32_t grey;  // 0..255 expected
     } cases[] = {
@@ -133,18 +158,24 @@
         {250, 1, 255}, {256, 0, 127}, {-64, 0, 255},
     };
     for (const Case& k : cases) {
-        Canvas c(8, 8);
-        PipelineState s = textured_state(c.width, c.height, tex.view);
-        s.units[0].min_filter = s.units[0].mag_filter = 1;
-        s.units[0].clamp_s = s.units[0].clamp_t = k.clamp;
-        touch(s);
-        textured_rect(s, c, 0, 0, 8, 8, k.s, 64, k.s, 64);
-        EXPECT_NEAR(green_of(c.at(3, 3)), k.grey, 3) << "s " << k.s << " clamp " << k.clamp;
+        for (int32_t axis = 0; axis < 2; ++axis) {  // 0: s, 1: t
+            Canvas c(8, 8, UNDRAWN);
+            PipelineState s = textured_state(c.width, c.height, axis ? along_t.view : along_s.view);
+            s.units[0].min_filter = s.units[0].mag_filter = 1;
+            // The other axis gets the opposite mode, so exchanged modes show.
+            s.units[0].clamp_s = axis ? 1 - k.clamp : k.clamp;
+            s.units[0].clamp_t = axis ? k.clamp : 1 - k.clamp;
+            touch(s);
+            const float cs = axis ? 64.0f : k.coord, ct = axis ? k.coord : 64.0f;
+            textured_rect(s, c, 0, 0, 8, 8, cs, ct, cs, ct);
+            EXPECT_NEAR(green_of(c.at(3, 3)), k.grey, 3)
+                << (axis ? "t " : "s ") << k.coord << " clamp " << k.clamp;
+        }
     }
 }
 
 TEST(Texture, PointSamplingWrapsOrClampsEachAxis) {
-    // 4 x 4 texture, texel (x, y) has red 64 x, green 64 y; texel = 64 units.
+    // 4 x 4 texture, texel (x, y) has red 80 x, green 80 y; texel = 64 units.
     TestTexture tex = make_texture(10, 2, 2, 1, [](int32_t, int32_t x, int32_t y) {
         return rgb565_texel(x * 80, y * 80, 0);
     });
@@ -158,7 +189,7 @@
         {10, 600, 0, 0, 0, 1},
     };
     for (const Case& k : cases) {
-        Canvas c(8, 8);
+        Canvas c(8, 8, UNDRAWN);  // texel (0, 0) is black
         PipelineState s = textured_state(c.width, c.height, tex.view);
         s.units[0].clamp_s = k.clamp_s;
         s.units[0].clamp_t = k.clamp_t;
@@ -187,6 +218,7 @@
         // Alpha shown as grey: a white constant times the other alpha, the texture's.
         s.color_combine = {3, 2, 0, 2, 0};
         s.alpha_combine.other = 1;
+        c.clear(UNDRAWN, 0xffff);  // the colour drawn above may equal the alpha
         touch(s);
         textured_rect(s, c, 0, 0, 4, 4, 0, 0, 256, 256);
         EXPECT_NEAR(green_of(c.at(1, 1)), k.a, 4) << "format " << k.format;
